The search tests check too little of each hit. The single-file cases compare line and column, but a preview is compared only for the first hit and only where a case supplies one, so an empty preview cannot be expected at all. The test of the 500-hit limit reads one preview, and the folder walk test compares only paths. A wrong preview on a later hit would pass unnoticed. Please check line, column and preview for every hit in these tests, including blank, trimmed and very long lines, and a limit reached partway through a second file.

A search hit has five fields: the path, the relative path, the line, the column and the preview. The single-file cases pin down only two of them reliably. `FindsFirstOccurrencePerLine` collects pairs of `h.line` and `h.column`, compares the list with `c.hits`, and then looks at the preview of `hits[0]` alone, and only when the case fills in `first_preview`.

The cause is the shape of `LineCase`. Previews are not part of the expected hits; they sit in one separate string that defaults to empty, and empty means "not compared". That has two consequences. A second or third hit has no place for its preview, and a case cannot say that the preview should be empty, because that value already means something else.

`twice_in_line` shows the first consequence. Its content is "a foo b foo", a line feed and "foo", and the query is "foo". Today the test builds {1, 3} and {2, 1}, and since the case gives no preview, it would still pass if both hits carried the text of the first line. With the preview inside the expected hit, the list becomes {1, 3, "a foo b foo"} and {2, 1, "foo"}, and that mistake fails.

`byte_order_mark_counts` is subtler, because it does give a preview. The check reads `hits[0]` only, so the byte order mark is confirmed for line 1, but nothing confirms that line 2 is previewed as plain "abc". That difference is worth stating, since the mark belongs to the first line and must not appear on the second.

I could keep the pairs and add a parallel vector of previews. That leaves two lists that have to stay the same length, and a separate size check before indexing into either of them. Putting the preview into the expected hit avoids both problems: the vectors compare whole, a missing or extra hit is an ordinary mismatch, and the guard that keeps `hits[0]` valid has no purpose any more.

For the type I use a `std::tuple` of two `std::uint32_t` and a `std::string`, named `Hit` inside `LineCase`. The existing pair already relies on the library's comparison and on gtest's printing of standard types, and a tuple offers the same without an `operator==` or a `PrintTo` of my own. A small struct would give the fields names, but it would need both of those functions. The braces in the table stay almost as they are, with a third element in each hit. The header `<tuple>` has to be included for it.

The two path fields do not belong in the table, because every case writes the same `doc.c4`. I check them in the loop instead: `relative_path` must be "doc.c4" and `path` must be the workspace root followed by "/doc.c4". The cases stay short, and every hit of a single-file search is then checked in all five fields.

Filling in previews for the existing cases takes some care with the case-insensitive ones. `case_insensitive_ascii` already expects "PERSON Api" for the query "person api", so the preview shows the line as written, not the lowered form used for comparison. `dotted_capital_i` therefore expects its column 4, which counts the lowered text, next to a preview that still holds the original U+0130. For the bare carriage return cases the preview is the whole "a\rb\rc", because only trailing white space is removed and that line ends in c.

Four new cases cover previews that the current ones do not reach. The first has hits on lines 1, 3 and 4, where line 3 is indented and has two trailing spaces; it expects "  foo 2", so indentation stays and the trailing blanks go. The second searches "ab  " for two spaces and expects column 3 with the preview "ab", which shows that matching runs on the untrimmed line. The third matches a space in a line made of a space and a tab, and expects an empty preview. With the present struct that last expectation would be skipped silently.

The fourth case is a line of 250 x characters followed by "needle". The match is at column 251, which lies beyond the 200 characters a preview keeps. The expected hit is {1, 251, 200 x characters and the ellipsis}. It is tempting to think that a preview should move to show the match, but `search_preview` receives only the line and not the match position, so the start of the line is the right expectation. The case also ensures that the column is not taken from the shortened text.

`StopsAt500HitsInDiscoveryOrder` has the same weakness on a larger scale. It checks the line of each of the 500 hits but the preview of the last one only, "node 499". I extend the loop to the column, which is always 1, and to the preview, which is "node " and the index. The final separate check is then covered by the loop's last round, where the index is 499. I keep ASSERT in the loop so that one shift stops at the first wrong hit instead of producing a long run of failures.

That test reaches the limit inside a single file, so it does not show that the count carries over from one file to the next. I add a test with two files of 300 matching lines each. A limit applied per file would give 600 hits; the correct result is 500, with 300 from one file and lines 1 to 200 from the other. The order of the two files comes from the directory listing, which follows the file system, so I must not assume that `a.c4` comes first. I require that the first and last hits name different files, that the first 300 hits share the first one's name, and that the remaining hits share the last one's name. The lines are indented by two spaces and padded at the end, so each hit has column 3 and a trimmed preview to compare.

In the folder walk test the loop compares `h.path` and collects the relative paths, while line, column and preview go unchecked. The hits there come from different folders, and the needle in `sub/inner.c4` is indented by two spaces, so its hit should have column 3 and the preview "  needle", while the others should have column 1 and "needle". Adding these checks to the loop catches text attached to the wrong file, which the sorted list of names cannot reveal.

The comments need to follow. The description at the top says that the single-file table compares line and column, and the comment above the test shows a hit as {1, 3}; both should speak of the preview as well. No existing expectation is lost, since each line and column stays in its case and each preview given today moves into the first expected hit. I have not run any of this, so the new expectations rest on the documented behaviour of the search and on the cases that already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks text search over a folder tree, using real files in temporary folders. Two tables of
- * cases drive parameterized tests: one writes a single file and compares the line and column of
- * the hits, the other calls search_preview directly. The remaining tests build larger trees and
- * check the hit limit, the order of hits, which entries the walk passes over, and the errors.
+ * cases drive parameterized tests: one writes a single file and compares the line, column and
+ * preview of every hit, the other calls search_preview directly. The remaining tests build larger
+ * trees and check the hit limit, the order of hits, which entries the walk passes over, and the
+ * errors.
  * Tests that search create their own TempDir, so they share no files. The last test goes through
  * the files_search command, where arguments arrive as JSON.
  */
@@ -15,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,10 +40,10 @@
   std::string content;
   std::string query;
   bool case_sensitive;
-  // Expected hits as {line, column}; empty for none.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> hits;
-  // Empty means the preview is not compared for this case.
-  std::string first_preview = "";
+  // An expected hit as {line, column, preview}. An empty preview is compared like any other.
+  using Hit = std::tuple<std::uint32_t, std::uint32_t, std::string>;
+  // All hits of the search in line order; empty for none.
+  std::vector<Hit> hits;
 
   // gtest prints the label instead of the raw content, which holds control characters and partly
   // non-ASCII bytes.
@@ -50,21 +52,21 @@
 
 class SearchLines : public ::testing::TestWithParam<LineCase> {};
 
-// A line gives at most one hit, at its leftmost match: "a foo b foo" yields {1, 3} and nothing for
-// the second foo. Lines and columns both start at 1.
+// A line gives at most one hit, at its leftmost match: "a foo b foo" yields line 1, column 3 and
+// nothing for the second foo. Lines and columns both start at 1. The preview is that of the line
+// as written, also when the search ignores case.
 TEST_P(SearchLines, FindsFirstOccurrencePerLine) {
   const LineCase& c = GetParam();
   TempDir ws;
   ws.write("doc.c4", c.content);
-  const std::vector<SearchHit> hits = files_search(ws.str(), c.query, c.case_sensitive);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> got;
-  for (const SearchHit& h : hits) got.emplace_back(h.line, h.column);
+  std::vector<LineCase::Hit> got;
+  for (const SearchHit& h : files_search(ws.str(), c.query, c.case_sensitive)) {
+    // Every case writes the same file, so the paths are checked here and not in the table.
+    EXPECT_EQ(h.relative_path, "doc.c4");
+    EXPECT_EQ(h.path, ws.str() + "/doc.c4");
+    got.emplace_back(h.line, h.column, h.preview);
+  }
   EXPECT_EQ(got, c.hits);
-  // The check for hits keeps hits[0] valid when a search wrongly finds nothing; the comparison
-  // above has already reported that failure.
-  if (!hits.empty() && !c.first_preview.empty()) {
-    EXPECT_EQ(hits[0].preview, c.first_preview);
-  }
 }
 
 const std::string kSigmaWord = "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3";  // ΟΔΟΣ
@@ -77,46 +79,77 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchLines,
     ::testing::Values(
-        LineCase{"twice_in_line", "a foo b foo\nfoo", "foo", true, {{1, 3}, {2, 1}}},
-        LineCase{"columns_count_characters", "\xC3\xA9 x", "x", true, {{1, 3}}, "\xC3\xA9 x"},
+        LineCase{"twice_in_line",
+                 "a foo b foo\nfoo",
+                 "foo",
+                 true,
+                 {{1, 3, "a foo b foo"}, {2, 1, "foo"}}},
+        LineCase{"columns_count_characters", "\xC3\xA9 x", "x", true, {{1, 3, "\xC3\xA9 x"}}},
         LineCase{"case_sensitive_misses", "Person user", "person", true, {}},
         LineCase{"case_insensitive_ascii",
                  "one\nPERSON Api\n",
                  "person api",
                  false,
-                 {{2, 1}},
-                 "PERSON Api"},
-        LineCase{"case_insensitive_upper_query", "x\n  system Web", "SYSTEM", false, {{2, 3}}},
+                 {{2, 1, "PERSON Api"}}},
+        LineCase{"case_insensitive_upper_query",
+                 "x\n  system Web",
+                 "SYSTEM",
+                 false,
+                 {{2, 3, "  system Web"}}},
         // U+0130 lowers to two characters, so later columns shift by one.
-        LineCase{"dotted_capital_i", "x\xC4\xB0y", "Y", false, {{1, 4}}},
-        LineCase{"dotted_capital_i_query", "\xC4\xB0stanbul", "\xC4\xB0S", false, {{1, 1}}},
+        LineCase{"dotted_capital_i", "x\xC4\xB0y", "Y", false, {{1, 4, "x\xC4\xB0y"}}},
+        LineCase{"dotted_capital_i_query",
+                 "\xC4\xB0stanbul",
+                 "\xC4\xB0S",
+                 false,
+                 {{1, 1, "\xC4\xB0stanbul"}}},
         // A word-final capital sigma lowers to the final form in both the query and the line.
-        LineCase{"final_sigma_word", "to " + kSigmaWord, kSigmaWord, false, {{1, 4}}},
+        LineCase{"final_sigma_word",
+                 "to " + kSigmaWord,
+                 kSigmaWord,
+                 false,
+                 {{1, 4, "to " + kSigmaWord}}},
         LineCase{"lone_sigma_is_not_final",
                  kSigmaWord + "\n\xCE\xA3\xCE\x91",
                  "\xCE\xA3",
                  false,
-                 {{2, 1}}},
+                 {{2, 1, "\xCE\xA3\xCE\x91"}}},
         LineCase{"byte_order_mark_counts",
                  "\xEF\xBB\xBF"
                  "abc\nabc",
                  "a",
                  true,
-                 {{1, 2}, {2, 1}},
-                 "\xEF\xBB\xBF"
-                 "abc"},
-        LineCase{"crlf_lines", "x\r\ny\r\nz", "y", true, {{2, 1}}, "y"},
-        LineCase{"carriage_return_only_is_one_line", "a\rb\rc", "c", true, {{1, 5}}},
-        LineCase{"lone_carriage_return_can_match", "a\rb\rc", "b\rc", true, {{1, 3}}},
+                 {{1, 2,
+                   "\xEF\xBB\xBF"
+                   "abc"},
+                  {2, 1, "abc"}}},
+        LineCase{"crlf_lines", "x\r\ny\r\nz", "y", true, {{2, 1, "y"}}},
+        LineCase{"carriage_return_only_is_one_line", "a\rb\rc", "c", true, {{1, 5, "a\rb\rc"}}},
+        LineCase{"lone_carriage_return_can_match", "a\rb\rc", "b\rc", true, {{1, 3, "a\rb\rc"}}},
         LineCase{"carriage_return_before_line_feed_is_not_text", "y\r\nz", "y\r", true, {}},
         LineCase{"line_feed_never_matches", "a\nb", "a\nb", true, {}},
-        LineCase{"blank_query_is_searched", "a b\nab", " ", true, {{1, 2}}},
-        LineCase{"final_line_without_newline", "\n\nend", "end", true, {{3, 1}}},
+        LineCase{"blank_query_is_searched", "a b\nab", " ", true, {{1, 2, "a b"}}},
+        LineCase{"final_line_without_newline", "\n\nend", "end", true, {{3, 1, "end"}}},
         LineCase{"mixed_file_case_insensitive",
                  "\xC3\xA9t\xC3\xA9\nFOO\n\xC3\x89T\xC3\x89 foo",
                  "foo",
                  false,
-                 {{2, 1}, {3, 5}}}),
+                 {{2, 1, "FOO"}, {3, 5, "\xC3\x89T\xC3\x89 foo"}}},
+        LineCase{"previews_follow_their_lines",
+                 "foo 1\n\n  foo 2  \nbar foo 3",
+                 "foo",
+                 true,
+                 {{1, 1, "foo 1"}, {3, 3, "  foo 2"}, {4, 5, "bar foo 3"}}},
+        // The search sees the blanks at the end of a line, although the preview drops them.
+        LineCase{"trailing_blanks_can_match", "ab  \ncd", "  ", true, {{1, 3, "ab"}}},
+        LineCase{"blank_line_has_an_empty_preview", "a\n \t", " ", true, {{2, 1, ""}}},
+        // The column counts in the whole line; the preview starts at the line's beginning and does
+        // not move to the match.
+        LineCase{"match_beyond_the_preview",
+                 std::string(250, 'x') + "needle",
+                 "needle",
+                 true,
+                 {{1, 251, std::string(200, 'x') + "\xE2\x80\xA6"}}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.label); });
 
 struct PreviewCase {
@@ -162,11 +195,38 @@
   for (int i = 0; i < 600; ++i) content += "node " + std::to_string(i) + "\n";
   ws.write("many.c4", content);
   const std::vector<SearchHit> hits = files_search(ws.str(), "node", true);
-  // ASSERT rather than EXPECT, because the code below reads hits.back(), which needs a non-empty
-  // vector.
   ASSERT_EQ(hits.size(), MAX_SEARCH_HITS);
-  for (std::size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].line, i + 1);
-  EXPECT_EQ(hits.back().preview, "node 499");
+  // ASSERT rather than EXPECT, so that a shifted list fails once and not for every hit.
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    ASSERT_EQ(hits[i].line, i + 1);
+    ASSERT_EQ(hits[i].column, 1u);
+    ASSERT_EQ(hits[i].preview, "node " + std::to_string(i));
+  }
+}
+
+// The limit counts the hits of the whole search: 300 from one file leave room for 200 from the
+// other.
+TEST(FilesSearch, StopsInsideTheSecondFile) {
+  constexpr std::size_t kLines = 300;
+  TempDir ws;
+  std::string content;
+  for (std::size_t i = 1; i <= kLines; ++i) content += "  node " + std::to_string(i) + "  \n";
+  ws.write("a.c4", content);
+  ws.write("b.c4", content);
+  const std::vector<SearchHit> hits = files_search(ws.str(), "node", true);
+  // ASSERT rather than EXPECT, because the code below reads hits.front() and hits.back(), which
+  // need a non-empty vector.
+  ASSERT_EQ(hits.size(), MAX_SEARCH_HITS);
+  // The file system decides which file is listed first, so the names only have to differ.
+  EXPECT_NE(hits.front().relative_path, hits.back().relative_path);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const SearchHit& same_file = i < kLines ? hits.front() : hits.back();
+    const std::size_t line = i % kLines + 1;
+    ASSERT_EQ(hits[i].relative_path, same_file.relative_path);
+    ASSERT_EQ(hits[i].line, line);
+    ASSERT_EQ(hits[i].column, 3u);
+    ASSERT_EQ(hits[i].preview, "  node " + std::to_string(line));
+  }
 }
 
 // Folders are searched on several threads at once; the hits still come in the order of a
@@ -257,6 +317,11 @@
   std::vector<std::string> rel;
   for (const SearchHit& h : hits) {
     EXPECT_EQ(h.path, ws.str() + "/" + h.relative_path);
+    // Only the needle in sub/inner.c4 is indented, by two spaces.
+    const bool indented = h.relative_path == "sub/inner.c4";
+    EXPECT_EQ(h.line, 1u);
+    EXPECT_EQ(h.column, indented ? 3u : 1u);
+    EXPECT_EQ(h.preview, indented ? "  needle" : "needle");
     rel.push_back(h.relative_path);
   }
   // Sorted because this test is about which files are found; the order has its own test.
